Analysing Deflate streams on several threads does a lot of work that nobody uses. All of a container's candidates are queued before the first stream is settled. Streams past the file's budget are therefore still analysed, and results for candidates that were passed over keep their memory until the whole file is finished. Files the writer passes over are told to stop one after another, and are still read and checksummed. Work ahead should stay near what will be needed, and unwanted work should end early and give its memory back. The prepared output must stay the same.

Today recompress_verified_on_pool fills the jobs vector in one loop before commit_deflate_streams runs. Every candidate with a non-empty range gets a StreamJob, bounded by plain_max and budget.input_bytes as they stand before anything has been spent. The comment there justifies this by saying that the budget only shrinks, so most candidates keep those bounds. That holds while the budget lasts, but it says nothing about the candidates that come after the budget is gone.

Take a container with 400 candidates of 1 MiB of input each, where each decodes to 4 MiB. With a plain budget of 512 MiB, the first 128 accepted streams use it up. The present loop has queued all 400 jobs by then, so up to 272 analyses can run for streams that cannot be kept. Each of them decodes its input and tries the rebuild, which is the expensive part of an add.

Memory has the same shape. A job's reservation returns only through pool.retire, and the source retires only the job it takes. A candidate that the commit loop passes over, probably because it lies inside a stream already accepted, is never taken. Its result and its reservation therefore stay until the Retire destructor runs at the end of the file. The pool starts jobs of the head entry whatever the budget, so for that entry nothing limits how many results pile up.

I want the jobs ahead to be a stretch of candidates that moves along with the commit loop. A small class, StreamsAhead, owns the jobs and is told at each source call which candidate the loop has reached and under what bounds. It lets go of the jobs before that candidate, tops up the ones after it, and its destructor replaces Retire. The alternative is to keep the single loop and stop it at some fixed count, but that would leave every later stream to the committing thread alone.

The length of that stretch matters for speed. A plain count is poor: if the loop waits on one long stream, a handful of short ones behind it finish quickly and the workers idle. So I start at least as many jobs after the current candidate as the pool's budget has room for at stream_reserve each, and never fewer than 16. I go on past that number while the input of the waiting candidates is below 64 MiB. The current candidate is left out of that sum, so a long stream does not use up the allowance of the short ones behind it.

In the example, with a pool budget of 1 GiB and a stream_reserve of 64 MiB, the minimum is 16 jobs. The first source call then starts candidate 0 and the 64 candidates after it, because 64 of them reach 64 MiB of input. That makes 65 jobs instead of 400. When the budget runs out, at most 64 candidates past the current one have been started, and not the whole rest of the file.

The source already receives the real end and plain_limit of each candidate, so later starts can use them at no extra cost. The plain limit becomes the upper bound for new jobs, and none is started once it is 0. An end short of the candidate's own limit reveals how much input the budget has left, and a candidate whose range is larger than that is not started, because its real end would almost certainly differ from the guessed one. These values only decide what is speculated on.

That is also why the output cannot move. same_as_under still decides whether a result made ahead may be used, and whatever fails it, or was never started, is analysed on the spot under the real bounds as before. A candidate cut by the input budget at the very start used to be queued with the cut end; it now takes the on-the-spot path and gets the same bounds. A lone candidate is still not queued at all.

Letting go of a passed-over job has one trap: retire waits for a job that is running, and the commit loop should not stall for a result it does not want. StreamJob therefore carries a busy flag, and a busy job is left alone and looked at again at the next candidate. The flag is only a hint. If a job starts between the check and the call, retire waits for it, which costs time but is correct. The destructor retires from the back, so that queued jobs are dropped before it waits on running ones near the front.

A dropped file has a similar gap. The source looks at dropped only on entry, while its queued StreamJobs know nothing of it and run in full. If each job checks the flag before it begins, it can return at once with an empty result. The source must then ask again after run_or_wait, or it would take that empty result for a mismatch and analyse the stream itself. The same question belongs after pool.reserve, which may have waited for a long time, and there the reservation has to be released before giving up.

FileJob::prepare has the same weakness one level up. A file that was dropped is still opened, probed, read whole and put through crc32_update, and only the stream analysis notices the flag. I put the existing test into given_up and ask it before opening, before reading and before the CRC. An early return leaves prepared empty, and what was added to held is still released by let_go. The read itself cannot be interrupted, because read_whole_file is a single call.

On the writer's side, take lets the passed-over files go one at a time. With cursor at 0 and the wanted file at index 3, file 1 is marked only after file 0 has been retired, and file 2 only after file 1. Marking all three first lets those that are running wind down together, so the writer waits roughly for the slowest and not for the sum.

The order of set_head matters here too. A passed-over job may be waiting inside pool_.reserve for room that files further on are holding, and today the head moves only after the writer has waited for that job. If the head moves first, the pool grants such reservations whatever the budget, the job wakes, finds itself dropped and returns. The marks have to come before the head moves, because queued file jobs may then start at once and should find the flag already set.

Tests should pin that prepare_deflate_entry gives identical segments for 1 and several threads on a container with more candidates than the stretch holds, and on one whose plain budget ends part-way. A counting codec could show that the analyses past the exhausted budget stay bounded. For DeflateAhead, skipping several files and taking a later one should still return its preparation. One cost remains: behind a very long stream, workers can run out of started jobs sooner than when everything is queued, and 64 MiB is my judgement of where that is acceptable.

@@ -13,20 +13,140 @@
 
 namespace {
 
-// One candidate analysed ahead, under the bounds the file's budget allows at
-// its start (the commit checks they were the ones that mattered).
+// One candidate analysed ahead, under the bounds the file's budget is known to
+// allow when it is queued (the commit checks they were the ones that mattered).
 class StreamJob final : public Job {
  public:
   StreamJob(const DeflateCodec& codec, ByteSpan bytes, std::uint64_t offset, std::uint64_t end,
-            std::uint64_t plain_limit)
-      : codec_(codec), bytes_(bytes), offset_(offset), end_(end), plain_limit_(plain_limit) {}
-  void run() override { result = try_deflate_stream(codec_, bytes_, offset_, end_, plain_limit_, true); }
+            std::uint64_t plain_limit, const std::atomic<bool>* dropped)
+      : codec_(codec), bytes_(bytes), offset_(offset), end_(end), plain_limit_(plain_limit), dropped_(dropped) {}
+  void run() override {
+    // The file was let go: nobody takes the result.
+    if (dropped_ && dropped_->load(std::memory_order_relaxed)) return;
+    busy_.store(true, std::memory_order_relaxed);
+    result = try_deflate_stream(codec_, bytes_, offset_, end_, plain_limit_, true);
+    busy_.store(false, std::memory_order_relaxed);
+  }
+  // Whether retiring it now would mean waiting for it; a hint only.
+  bool busy() const { return busy_.load(std::memory_order_relaxed); }
   StreamTry result;  // the job's until it is done, then its owner's
 
  private:
   const DeflateCodec& codec_;
   ByteSpan bytes_;
   std::uint64_t offset_, end_, plain_limit_;
+  const std::atomic<bool>* dropped_;
+  std::atomic<bool> busy_{false};
+};
+
+// How far the analyses run ahead of the commit: at least this many candidates
+// (more when the pool's budget has room for more), and past that number for as
+// long as the input waiting is below STREAMS_AHEAD_INPUT, so that many short
+// streams keep the workers busy while the commit waits for a long one.
+constexpr std::uint64_t STREAMS_AHEAD_LEAST = 16;
+constexpr std::uint64_t STREAMS_AHEAD_INPUT = std::uint64_t{64} << 20;
+
+// The analyses started ahead of one file's commit loop: a stretch of its
+// candidates that moves along with the loop. What the loop passes over is let
+// go, and what the budget has no room for any more is not started.
+// Threads: used by the commit's thread only.
+class StreamsAhead {
+ public:
+  StreamsAhead(ByteSpan bytes, std::vector<DeflateCandidate> candidates, const DeflateCodec& codec,
+               const RecompBudget& budget, WorkPool& pool, std::uint64_t entry, std::uint64_t stream_reserve,
+               const std::atomic<bool>* dropped)
+      : bytes_(bytes), candidates_(std::move(candidates)), codec_(codec), pool_(pool), entry_(entry),
+        stream_reserve_(stream_reserve), dropped_(dropped),
+        least_(std::max(pool.budget() / std::max<std::uint64_t>(stream_reserve, 1), STREAMS_AHEAD_LEAST)),
+        plain_left_(std::min({RECOMP_PLAIN_LIMIT, budget.plain_bytes, budget.decoded_bytes})),
+        input_left_(budget.input_bytes), jobs_(candidates_.size()) {}
+  StreamsAhead(const StreamsAhead&) = delete;
+  StreamsAhead& operator=(const StreamsAhead&) = delete;
+  // The jobs read bytes: none may outlive this. From the back, so that those
+  // not started are dropped before one at work is waited for.
+  ~StreamsAhead() {
+    for (std::size_t i = next_; i-- > first_;) let_go(i);
+  }
+
+  // The commit has come to candidate k, which gets these bounds. The budget
+  // only shrinks, so no later candidate gets more.
+  void advance(std::size_t k, const DeflateCandidate& c, std::uint64_t end, std::uint64_t plain_limit) {
+    plain_left_ = std::min(plain_left_, plain_limit);
+    // An end short of the candidate's own limit is where the budget's input ends.
+    if (end < std::min<std::uint64_t>(c.limit, bytes_.size())) input_left_ = std::min(input_left_, end - c.offset);
+    pass_over(k);
+    start_from(k);
+  }
+
+  // The job of candidate k, from now on the caller's to retire; none when it
+  // was not started ahead.
+  std::shared_ptr<StreamJob> take(std::size_t k) {
+    if (k >= jobs_.size()) return nullptr;
+    return std::move(jobs_[k]);
+  }
+
+ private:
+  std::uint64_t input_of(std::size_t i) const {
+    const DeflateCandidate& c = candidates_[i];
+    const std::uint64_t limit = std::min<std::uint64_t>(c.limit, bytes_.size());
+    return limit > c.offset ? limit - c.offset : 0;
+  }
+
+  void let_go(std::size_t i) {
+    if (!jobs_[i]) return;
+    pool_.retire(jobs_[i]);
+    jobs_[i].reset();
+  }
+
+  void pass_over(std::size_t k) {
+    const std::size_t passed = std::min(k, next_);
+    for (std::size_t i = first_; i < passed; ++i) {
+      // One at work is not waited for: the next candidate looks at it again.
+      if (jobs_[i] && !jobs_[i]->busy()) let_go(i);
+    }
+    while (first_ < passed && !jobs_[first_]) ++first_;
+  }
+
+  void start_from(std::size_t k) {
+    const std::size_t count = jobs_.size();
+    if (count < 2) return;  // nothing to do side by side
+    // Candidate k itself does not count as input waiting.
+    const std::size_t after = std::min(k + 1, count);
+    for (; reached_ < std::min(after, next_); ++reached_) ahead_input_ -= input_of(reached_);
+    reached_ = std::max(reached_, after);
+    next_ = std::max(next_, std::min(k, count));
+    if (next_ < after) start(next_++);
+    while (next_ < count && (next_ - after < least_ || ahead_input_ < STREAMS_AHEAD_INPUT)) {
+      ahead_input_ += input_of(next_);
+      start(next_++);
+    }
+  }
+
+  void start(std::size_t i) {
+    const std::uint64_t input = input_of(i);
+    // Past the budget it would get another end, or no plain text at all.
+    if (input == 0 || input > input_left_ || plain_left_ == 0) return;
+    const std::uint64_t offset = candidates_[i].offset;
+    const std::uint64_t plain_limit = std::min(plain_left_, stream_reserve_);
+    jobs_[i] = std::make_shared<StreamJob>(codec_, bytes_, offset, offset + input, plain_limit, dropped_);
+    pool_.submit(jobs_[i], entry_, 1 + i, plain_limit);
+  }
+
+  ByteSpan bytes_;
+  const std::vector<DeflateCandidate> candidates_;
+  const DeflateCodec& codec_;
+  WorkPool& pool_;
+  const std::uint64_t entry_;
+  const std::uint64_t stream_reserve_;
+  const std::atomic<bool>* dropped_;
+  const std::uint64_t least_;
+  std::uint64_t plain_left_;  // the most a candidate not yet started can get
+  std::uint64_t input_left_;
+  std::vector<std::shared_ptr<StreamJob>> jobs_;
+  std::size_t first_ = 0;          // no job is left before it
+  std::size_t next_ = 0;           // the first candidate not yet considered
+  std::size_t reached_ = 0;        // the first candidate behind the commit's
+  std::uint64_t ahead_input_ = 0;  // input of the candidates [reached_, next_)
 };
 
 }  // namespace
@@ -42,50 +162,35 @@
                                                         std::uint64_t stream_reserve,
                                                         const std::atomic<bool>* dropped,
                                                         const std::function<void(std::uint64_t)>& on_keep) {
-  const std::uint64_t length = bytes.size();
   std::vector<DeflateCandidate> candidates = find_deflate_starts(bytes, container);
   if (candidates.empty()) return std::nullopt;
 
-  // Every candidate is started with the bounds it gets when no stream before it
-  // spends anything; the budget only shrinks, so most keep them.
-  const std::uint64_t plain_max = std::min({RECOMP_PLAIN_LIMIT, budget.plain_bytes, budget.decoded_bytes});
-  std::vector<std::shared_ptr<StreamJob>> jobs(candidates.size());
-  if (candidates.size() >= 2) {
-    for (std::size_t k = 0; k < candidates.size(); ++k) {
-      const DeflateCandidate& c = candidates[k];
-      const std::uint64_t limit = std::min(c.limit, length);
-      if (limit <= c.offset) continue;
-      const std::uint64_t end = std::min(limit, c.offset + budget.input_bytes);
-      const std::uint64_t plain_limit = std::min(plain_max, stream_reserve);
-      jobs[k] = std::make_shared<StreamJob>(codec, bytes, c.offset, end, plain_limit);
-      pool.submit(jobs[k], entry, 1 + k, plain_limit);
-    }
-  }
-  // The jobs read bytes: none may outlive this call.
-  struct Retire {
-    WorkPool& pool;
-    std::vector<std::shared_ptr<StreamJob>>& jobs;
-    ~Retire() {
-      for (auto& job : jobs) {
-        if (job) pool.retire(job);
-      }
-    }
-  } retire{pool, jobs};
+  // Candidates are started a stretch ahead of the commit, with the bounds they
+  // get when the streams still before them spend nothing; most keep them.
+  StreamsAhead ahead(bytes, candidates, codec, budget, pool, entry, stream_reserve, dropped);
+  auto given_up = [&] { return (dropped && dropped->load(std::memory_order_relaxed)) || pool.stopping(); };
 
   StreamTrySource source = [&](std::size_t k, const DeflateCandidate& c, std::uint64_t end,
                                std::uint64_t plain_limit) -> std::optional<StreamTry> {
-    if ((dropped && dropped->load(std::memory_order_relaxed)) || pool.stopping()) return std::nullopt;
-    if (k < jobs.size() && jobs[k]) {
-      std::shared_ptr<StreamJob> job = std::move(jobs[k]);
+    if (given_up()) return std::nullopt;
+    ahead.advance(k, c, end, plain_limit);
+    if (std::shared_ptr<StreamJob> job = ahead.take(k)) {
       if (!pool.run_or_wait(job)) return std::nullopt;
       StreamTry t = std::move(job->result);
       pool.retire(job);
+      // A job that found the file dropped has done nothing.
+      if (given_up()) return std::nullopt;
       if (same_as_under(t, end, plain_limit)) return t;
     }
     // Not started ahead, or started under bounds that made a difference: here,
     // under the real ones.
     const std::uint64_t need = std::min(plain_limit, pool.budget());
     if (!pool.reserve(entry, need)) return std::nullopt;
+    // The wait for room may have been a long one.
+    if (given_up()) {
+      pool.release(need);
+      return std::nullopt;
+    }
     StreamTry t = try_deflate_stream(codec, bytes, c.offset, end, plain_limit, true);
     pool.release(need);
     return t;
@@ -141,7 +246,12 @@
   std::uint64_t held = 0;  // reserved beyond the job's own reservation
 
  private:
+  // The writer passed the file over, or the pool stops: nothing made here is
+  // wanted any more.
+  bool given_up() { return dropped.load(std::memory_order_relaxed) || pool_.stopping(); }
+
   void prepare() {
+    if (given_up()) return;
     auto opened = platform::open_read(path_);
     if (!opened) return;
     platform::File file = std::move(opened).value();
@@ -154,10 +264,12 @@
       if (!pool_.reserve(entry_, size - claimed_)) return;
       held += size - claimed_;
     }
+    if (given_up()) return;
     auto bytes = read_whole_file(file, size);
     // Errors and a file that changed are the writer's to report: it does the
     // file itself when nothing usable is here.
     if (!bytes || bytes->size() != size) return;
+    if (given_up()) return;
     std::uint64_t kept = 0;
     auto on_keep = [&](std::uint64_t n) {
       pool_.reserve_now(n);
@@ -172,7 +284,7 @@
       pool_.release(kept);
       kept = 0;
       // Given up part-way: what is here is not what the writer would make.
-      if (dropped.load() || pool_.stopping()) return;
+      if (given_up()) return;
     }
     held += kept;
     p.bytes = std::move(*bytes);
@@ -209,6 +321,18 @@
     pool.retire(jobs[i]);
     pool.release(jobs[i]->held);
     jobs[i].reset();
+  }
+
+  // The writer goes from file from straight to file to. All the files between
+  // are marked before any is waited for, so that those at work end side by
+  // side; the head moves before the wait, so that none of them is left waiting
+  // for room that files behind it hold.
+  void pass_over(std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      if (jobs[i]) jobs[i]->dropped = true;
+    }
+    pool.set_head(to);
+    for (std::size_t i = from; i < to; ++i) let_go(i);
   }
 };
 
@@ -247,9 +371,8 @@
   while (i < s.files.size() && s.files[i].path != path) ++i;
   if (i == s.files.size()) return std::nullopt;
   // Files passed over went another way (a media filter): their work goes.
-  for (std::size_t j = s.cursor; j < i; ++j) s.let_go(j);
+  s.pass_over(s.cursor, i);
   s.cursor = i + 1;
-  s.pool.set_head(i);
   std::shared_ptr<FileJob> job = s.jobs[i];
   std::optional<PreparedDeflate> out;
   if (job && s.pool.run_or_wait(job)) out = std::move(job->prepared);
